Several tests of generate() restate the prompt at the start of every expected sequence, although most of them are about which tokens get added and when adding stops. A reader has to subtract the prompt by eye to see how many tokens a stopping rule allowed, and the sampling test assembles a prefixed copy of its reference just to compare. State the expected result in those tests as the newly generated tokens, without the repeated conversion around each call. The check that the output still begins with the prompt must remain, and no other check may weaken.

The tests I want to simplify all have the same shape. They turn a list of ids into a tensor, run generate(), turn the Int64 result back into a vector through tokens(), and compare that vector with a literal. The literal holds the prompt followed by the new tokens, because generate() returns both in one sequence.

That shape costs something twice. Each call site wraps the interesting arguments in tokens(generate(..., ids(...), ...)), and each expected value repeats ids that are already on the same line or in the same table row. The repetition is worst in the table of stopping rules, where the point of a row is how many tokens are added. The row with the five-token prompt and settings(10) expects eight numbers, and I have to remove the first five to see that only three are new.

The sampling test shows the same awkwardness from the other side. reference_samples returns only the drawn tokens, so the test starts a vector want with 5, appends the samples in a loop, and then compares. This loop exists only to make the reference look like the output of generate(), and it says nothing about sampling.

I therefore add one helper, appended, which takes the model, the prompt as a plain vector and the config. It runs generate(), checks that the output starts with the prompt, and returns what follows. The prefix check then lives in one place, and each test states only the tokens it is about. Since the helper still goes through tokens(), whatever that function checks about the result applies to these calls as before.

I considered a thinner wrapper that returns the whole sequence. It would shorten the calls, but the prompts would stay in the expected values and the want loop would have to stay too, so it solves the smaller half of the problem. I also considered a helper that takes the expected tokens and does the comparison itself. I prefer to leave EXPECT_EQ in the tests: a wrong token is then reported at the line of the test that expected it, and the sampling test can keep streaming T into its messages.

The split must be safe when generate() is wrong. If the output were shorter than the prompt, advancing the iterator by prompt.size() would run past the end, and the test would have undefined behaviour where it should report a failure. So the split point is the smaller of the two sizes. For a prompt {1, 2, 3} and a faulty output {1, 2}, the prefix is {1, 2}, the comparison with the prompt fails, and the returned vector is empty. The failure is reported and nothing is read out of bounds.

No strength is lost by comparing in two parts. A sequence equals the prompt followed by some expected tokens exactly when its first prompt.size() elements equal the prompt and the rest equals those tokens. An altered prompt id, a missing token or an extra token still fails one of the two comparisons. The one difference is that a prefix mismatch is reported from the line inside the helper, and in the sampling loop it carries no T. I accept that, because the message still prints both vectors and the prefix does not depend on the sampled choice.

Take the greedy case with the prompt {1, 2, 3} and settings(3, zero). At present the literal is {1, 2, 3, 2, 2, 2}, where the prompt itself contains a 2 and blurs what was chosen. With the helper the expected value is {2, 2, 2}, which is what the comment above it calls the expected three 2s. Likewise the case with all logits equal goes from {6, 0, 0} to {0, 0}, and the case with a NaN goes from {0, 2} to {2}.

In the stopping table, the row with the prompt {1, 1} and an end token of 2 currently expects {1, 1, 2}, and it becomes {2}. The row with the prompt {4} and settings(0) currently expects {4}, and it becomes an empty list, which says directly that nothing is added. I rename the field expected to added so that its name matches its meaning. The row with the prompt {1} and settings(32) becomes seven 2s, which together with the one prompt token makes the eight that fit in the sequence.

The two checks after the table are about adding nothing at all. The variable full exists there so that the same vector can be both the prompt and the expected value. Once the expected value is the tokens added, both checks compare with an empty vector, so I name that one none and write the prompts in place. The invalid token 9 stays in both prompts, so these checks still fail if a forward pass takes place, and the helper still confirms that the 9s come back untouched.

In the sampling test, got now holds only the seven samples, and it compares directly with reference_samples(x, T, 7). The second call still has to give the same tokens as the first. The final comparison of seen[0] with seen[3] keeps its meaning, because the 5 that both sequences used to begin with could never make them differ.

Only a few details need care beyond this. std::min needs the algorithm header, so I include it. Passing a braced list such as {0} to a parameter of type const std::vector<int64_t>& selects the initializer-list constructor, so it is one id with the value 0 and not an empty vector. No new test is called for, since the existing cases pin down the same behaviour, and the helper's prefix check runs in each of them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -52,6 +53,17 @@
     c.eos_token_id = eos;
     c.stop_on_eos = stop;
     return c;
+}
+
+// Runs generate() on a 1D Int64 prompt, checks that the output begins with that prompt, and gives
+// the tokens that follow it, so that a test states only what generate() adds.
+std::vector<int64_t> appended(const LanguageModel& model, const std::vector<int64_t>& prompt,
+                              const GenerationConfig& config) {
+    const std::vector<int64_t> out = tokens(generate(model, ids(prompt), config));
+    // An output shorter than the prompt is split at its own end, and then fails the comparison.
+    const auto split = out.begin() + static_cast<int64_t>(std::min(out.size(), prompt.size()));
+    EXPECT_EQ(std::vector<int64_t>(out.begin(), split), prompt);
+    return std::vector<int64_t>(split, out.end());
 }
 
 // A model whose logits are `bias` at every position: the output weight is zero.
@@ -117,18 +129,16 @@
     // counts as greedy too.
     FixedLogits fixed({0.0f, 1.0f, 5.0f, 2.0f, 5.0f, 0.0f, -inf});
     for (float zero : {0.0f, -0.0f}) {
-        EXPECT_EQ(tokens(generate(fixed.model, ids({1, 2, 3}), settings(3, zero))),
-                  (std::vector<int64_t>{1, 2, 3, 2, 2, 2}));
+        EXPECT_EQ(appended(fixed.model, {1, 2, 3}, settings(3, zero)),
+                  (std::vector<int64_t>{2, 2, 2}));
     }
     FixedLogits all_equal(std::vector<float>(V, 0.25f));
     // With all logits equal, the first index, 0, wins.
-    EXPECT_EQ(tokens(generate(all_equal.model, ids({6}), settings(2))),
-              (std::vector<int64_t>{6, 0, 0}));
+    EXPECT_EQ(appended(all_equal.model, {6}, settings(2)), (std::vector<int64_t>{0, 0}));
     // A NaN is never larger, and the scan goes on past it.
     FixedLogits with_nan({1.0f, nan, 3.0f, 3.0f, 0.0f, 0.0f, 0.0f});
     // The NaN at index 1 does not stop the scan, and the tie at indices 2 and 3 goes to 2.
-    EXPECT_EQ(tokens(generate(with_nan.model, ids({0}), settings(1))),
-              (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(appended(with_nan.model, {0}, settings(1)), (std::vector<int64_t>{2}));
 }
 
 TEST(Generate, GreedyReadsTheLastRowOfAFullPassEveryStep) {
@@ -189,13 +199,11 @@
     FixedLogits fixed(x);
     std::vector<std::vector<int64_t>> seen;
     for (float T : {0.3f, 1.0f, 2.5f, 40.0f}) {
-        const std::vector<int64_t> got = tokens(generate(fixed.model, ids({5}), settings(7, T)));
-        std::vector<int64_t> want = {5};
-        for (int64_t token : reference_samples(x, T, 7)) want.push_back(token);
-        EXPECT_EQ(got, want) << T;
+        const std::vector<int64_t> got = appended(fixed.model, {5}, settings(7, T));
+        EXPECT_EQ(got, reference_samples(x, T, 7)) << T;
         // A second call gives the same tokens, so the generator is seeded again on each call
         // rather than carried over.
-        EXPECT_EQ(tokens(generate(fixed.model, ids({5}), settings(7, T))), got) << T;
+        EXPECT_EQ(appended(fixed.model, {5}, settings(7, T)), got) << T;
         seen.push_back(got);
     }
     // At T 0.3 the draw favours the largest logit, while at 40 it is nearly uniform, so the two
@@ -208,8 +216,7 @@
     FixedLogits fixed({1e38f, 3e38f, -3e38f, 0.0f, 2e38f, 0.0f, 0.0f});
     // With T 1e-3, 3e38 / 1e-3 becomes inf, so the maximum is inf and inf - inf is NaN. Greedy
     // then picks index 1, the largest raw logit.
-    EXPECT_EQ(tokens(generate(fixed.model, ids({0}), settings(3, 1e-3f))),
-              (std::vector<int64_t>{0, 1, 1, 1}));
+    EXPECT_EQ(appended(fixed.model, {0}, settings(3, 1e-3f)), (std::vector<int64_t>{1, 1, 1}));
 }
 
 TEST(Generate, StopsAtTheEndTokenOrAtMaxSeqLen) {
@@ -217,26 +224,25 @@
     const struct {
         std::vector<int64_t> prompt;
         GenerationConfig config;
-        std::vector<int64_t> expected;
+        std::vector<int64_t> added;
     } cases[] = {
-        {{1, 1}, settings(4, 0.0f, 2, true), {1, 1, 2}},
-        {{1, 1}, settings(4, 0.0f, 2, false), {1, 1, 2, 2, 2, 2}},
-        {{1, 1}, settings(4, 0.0f, -1, true), {1, 1, 2, 2, 2, 2}},
-        {{1, 1}, settings(4, 0.0f, 3, true), {1, 1, 2, 2, 2, 2}},
-        {{1, 2, 3, 4, 5}, settings(10), {1, 2, 3, 4, 5, 2, 2, 2}},
-        {{1}, settings(32), {1, 2, 2, 2, 2, 2, 2, 2}},
-        {{4}, settings(0), {4}},
+        {{1, 1}, settings(4, 0.0f, 2, true), {2}},
+        {{1, 1}, settings(4, 0.0f, 2, false), {2, 2, 2, 2}},
+        {{1, 1}, settings(4, 0.0f, -1, true), {2, 2, 2, 2}},
+        {{1, 1}, settings(4, 0.0f, 3, true), {2, 2, 2, 2}},
+        {{1, 2, 3, 4, 5}, settings(10), {2, 2, 2}},
+        {{1}, settings(32), {2, 2, 2, 2, 2, 2, 2}},
+        {{4}, settings(0), {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tokens(generate(fixed.model, ids(c.prompt), c.config)), c.expected);
+        EXPECT_EQ(appended(fixed.model, c.prompt, c.config), c.added);
     }
     // With nothing to add there is no forward pass, which would refuse token 9.
-    const std::vector<int64_t> full = {9, 1, 2, 3, 4, 5, 6, 0};
+    const std::vector<int64_t> none;
     // Eight tokens already fill max_seq_len, so no forward pass runs and the invalid token 9 is
     // never checked.
-    EXPECT_EQ(tokens(generate(fixed.model, ids(full), settings(5))), full);
-    EXPECT_EQ(tokens(generate(fixed.model, ids({9, 9}), settings(0))),
-              (std::vector<int64_t>{9, 9}));
+    EXPECT_EQ(appended(fixed.model, {9, 1, 2, 3, 4, 5, 6, 0}, settings(5)), none);
+    EXPECT_EQ(appended(fixed.model, {9, 9}, settings(0)), none);
 }
 
 TEST(Generate, Int32RowPromptGivesAnInt64Sequence) {
